The card screen test confirms just one line of the sound-card list with Enter, the one that gives 0x300. If another line stored the wrong code in the block, or its code later opened the screen on a different line, that test would still pass, and the user would end up with the wrong card in the configuration.

Please cover each line of the list in both directions: choosing it stores its code, and that code opens the screen on the same line. The key-press helper should also take a repeat count, and the tests that loop over it should use that.

The card list test walks to the end of the list with eight Down presses, goes back up by one and presses Enter. It then expects `param_.Version` to be 0x300. That checks that the list stops at its end and that moving alone does not choose, but it confirms exactly one line. The first line, the last line and the other ones in between are never confirmed there, so a code stored under the wrong line would go unnoticed unless it hit that single one.

The risk is real because a line number and a card code are two separate things. The screen shows lines, the block stores `Version`, and `VersionList` ties them together: it holds the codes of the lines in order and ends with FFFFh. Both directions depend on that table. Enter turns a line into a code, and opening the screen turns a code back into a line. `CardScreenStartsOnTheFilesCardAndEscGoesBack` probably covers the second direction for some codes, though I still have to check which ones.

I want one round trip per line. Starting from `SB_NO_SOUND`, the test opens the screen, waits for step 3, moves down to the line and checks that both `g_SelectSoundCard` and `scList.lit` name it. Enter must then put `VersionList[lines]` into the block, and the screen must finish with `SCREEN_NEXT`. The screen is opened again with the block as it now stands, and it has to come up on the same line. Esc there returns `SCREEN_BACK` and must leave the code alone.

Moving down by a variable number of lines is where `press` is awkward. Today it sends one key, makes one call and checks that the key was consumed, so a test that repeats a key either wraps it in its own `for` loop or writes the call out again. I give it a `times` parameter that defaults to 1. Existing single presses therefore keep their meaning and their result. The consumption check stays inside the loop, so it applies to every press rather than just the final one.

A repeated press needs a rule for what it returns. I return the result of the last call, which for one press is what the helper returns now. A screen that leaves halfway through would then be hidden, so each round first expects the previous result to be `SCREEN_STAY`. A count of zero sends nothing and returns `SCREEN_STAY`. The round trip relies on that for line 0, where the menu already stands on "NO SOUND" and no movement is wanted.

Two inputs show the effect. With eight Down presses from line 0, the loop ends on line 5 today, and `press(SCAN_DOWN, 8)` sends the same eight keys and ends on line 5 too. For line 4, the present test gets there from the end with one Up and reads 0x300. The round trip gets there with `press(SCAN_DOWN, 4)`, compares the block with `VersionList[4]`, and then expects the reopened screen to stand on line 4. Line 5 gets the same treatment, which the present test never gives it, since it only passes through on its way back up.

I could write the six codes as literals instead of reading `VersionList`. Literals would also catch a wrong value in the table itself, whereas comparing against the table catches a disagreement between the table and the screen. I prefer the table because this case is about the round trip, and the literal 0x300 check stays in place beside it. To keep the loop from passing after checking too little, the test finally expects to have seen 6 lines. That matches line 5 being the last one, where the eight Down presses stop.

The remaining changes are small. The loops that press Down eight times, Up four times and Up three times become single calls with a count, sending the same keys in the same order. A `SCOPED_TRACE` with the line number makes a failure in the round trip say which line it belongs to. Nothing in the setup program has to change, and no existing expectation is loosened.

@@ -65,11 +65,17 @@
         CurTimeCount = 0;
         return screen_(&param_, &first_);
     }
-    int press(uint8_t key)
-    {
-        SetKey(key, 1);
-        int r = call();
-        EXPECT_EQ(KeyCode[key], 0) << "a key acted upon is consumed";
+    // Presses a key `times` times, each in a call of its own; the last call's result. The presses
+    // before the last must not leave the screen.
+    int press(uint8_t key, int times = 1)
+    {
+        int r = SCREEN_STAY;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(r, SCREEN_STAY) << "the screen was left after " << i << " presses";
+            SetKey(key, 1);
+            r = call();
+            EXPECT_EQ(KeyCode[key], 0) << "a key acted upon is consumed";
+        }
         return r;
     }
     // Ticks until `step` holds `value`; the number of ticks taken (-1 past the limit).
@@ -161,8 +167,7 @@
     EXPECT_EQ(scList.lit, 0);
     press(SCAN_UP);
     EXPECT_EQ(g_SelectSoundCard, 0);
-    for (int i = 0; i < 8; ++i)
-        press(SCAN_DOWN);
+    press(SCAN_DOWN, 8);
     EXPECT_EQ(g_SelectSoundCard, 5);
     EXPECT_EQ(scList.lit, 5);
     EXPECT_EQ(scList.lines[4].ani[0].num, 18);   // the line left behind is unlit again
@@ -171,6 +176,31 @@
     press(SCAN_ENTER);
     EXPECT_EQ(param_.Version, 0x300);
     EXPECT_EQ(runToResult(), SCREEN_NEXT);
+}
+
+// Every line of the list: Enter stores its code, and that code opens the screen on the line.
+TEST_F(ScreenTest, EveryCardLineStoresTheCodeThatOpensOnIt)
+{
+    int lines = 0;
+    for (; VersionList[lines] != 0xFFFF; ++lines) {
+        SCOPED_TRACE("line " + std::to_string(lines));
+        param_.Version = SB_NO_SOUND;
+        enter(SelectSoundCard);
+        ticksUntil(g_SelectSoundCardStep, 3);
+        press(SCAN_DOWN, lines);
+        EXPECT_EQ(g_SelectSoundCard, lines);
+        EXPECT_EQ(scList.lit, lines);
+        press(SCAN_ENTER);
+        EXPECT_EQ(param_.Version, VersionList[lines]);
+        EXPECT_EQ(runToResult(), SCREEN_NEXT);
+
+        enter(SelectSoundCard);
+        ticksUntil(g_SelectSoundCardStep, 3);
+        EXPECT_EQ(g_SelectSoundCard, lines);
+        EXPECT_EQ(press(SCAN_ESC), SCREEN_BACK);
+        EXPECT_EQ(param_.Version, VersionList[lines]);
+    }
+    EXPECT_EQ(lines, 6);
 }
 
 TEST_F(ScreenTest, CardScreenStartsOnTheFilesCardAndEscGoesBack)
@@ -213,8 +243,7 @@
     param_.Port = 0x290;
     enter(SelectSettings);
     ticksUntil(SelectSettingStep, 3);
-    for (int i = 0; i < 4; ++i)
-        press(SCAN_UP);
+    press(SCAN_UP, 4);
     EXPECT_EQ(g_SelectSetting, 0);
     press(SCAN_ENTER);
     EXPECT_EQ(SelectSettingStep, 4);
@@ -279,8 +308,7 @@
     EXPECT_EQ(glyphs(setPort), digits("220", false));
     EXPECT_EQ(glyphs(setIrq), digits("5", false));
     EXPECT_EQ(glyphs(setDma), digits("1", false));
-    for (int i = 0; i < 3; ++i)
-        press(SCAN_UP);
+    press(SCAN_UP, 3);
     press(SCAN_ENTER);
     press(SCAN_DOWN);
     press(SCAN_ENTER);
